When the page picture drawn from the page-count token differs from the picture drawn with the count written out, the failure says nothing useful about how they differ. It should report differing sizes, the first differing pixel with both colours, or differing formats, so a drawing fault can be located.

The last check in the loop compares two QImage values with EXPECT_EQ: lastCounted, from the document with the token, and a fresh PagePicture of the last page of the document with the number written out. The comparison itself is right, but its failure output is not. GoogleTest has no printer for QImage, and the shared test header supplies a PrintTo for QString only, so the message falls back to the raw bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the picture.

This matters because the picture check covers what the run comparison just above it cannot. When the texts and left edges in DrawnRuns agree and the pictures still differ, the position of the difference is the only clue to the cause. I therefore want a small helper beside the others in the anonymous namespace that returns an AssertionResult, used through EXPECT_TRUE. Writing both pictures to disk would also help, but it leaves files behind and needs someone to open them. A general printer for QImage could describe each picture only on its own, not where the two part.

The helper must accept exactly what is accepted today, so it starts with the same QImage equality and succeeds only on that. Sizes are compared before any pixel is read, which keeps the scan inside both images. The scan goes row by row and stops at the first difference. If equality fails although pixel() finds no difference, the result is still a failure and names both formats. The scan runs only after a mismatch, so a passing test does no extra work.

Suppose two opaque pictures of equal size first differ at x 40, y 12, black with the token and white with the number. Today the output is two byte dumps. With the helper it reads "first difference at 40,12: ff000000 with the token, ffffffff with the number". Equal pictures pass in both cases.

@@ -18,6 +18,25 @@
             runs.emplace_back(run.Text, run.X);
         }
     return runs;
+}
+
+// Whether the page drawn with the token looks like the one with the number
+// written out; if not, the message tells where they first differ.
+::testing::AssertionResult SamePicture(const QImage& token, const QImage& number) {
+    if (token == number) return ::testing::AssertionSuccess();
+    if (token.size() != number.size())
+        return ::testing::AssertionFailure()
+               << "size " << token.width() << "x" << token.height() << " with the token, "
+               << number.width() << "x" << number.height() << " with the number";
+    for (int y = 0; y < token.height(); ++y)
+        for (int x = 0; x < token.width(); ++x)
+            if (token.pixel(x, y) != number.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << QString::number(token.pixel(x, y), 16).toStdString() << " with the token, "
+                       << QString::number(number.pixel(x, y), 16).toStdString() << " with the number";
+    return ::testing::AssertionFailure() << "no differing pixel found; format " << static_cast<int>(token.format())
+                                         << " with the token, " << static_cast<int>(number.format()) << " with the number";
 }
 
 // A document of Pages pages whose header and footer show Count: right
@@ -56,7 +75,7 @@
 
         WriteCounted(*Leaves, pages, QString::number(pages));
         for (int p = 0; p < pages; ++p) ASSERT_EQ(counted[static_cast<size_t>(p)], DrawnRuns(Leaves->Page(p))) << p;
-        EXPECT_EQ(lastCounted, PagePicture(Leaves->Page(pages - 1), 6));
+        EXPECT_TRUE(SamePicture(lastCounted, PagePicture(Leaves->Page(pages - 1), 6)));
     }
 }
 
